The one-line summary of a saved swap shows only an amount and a ticker for either side. When an offer trades an NFT from a numbered series, two offers for different items of the same name read exactly alike in the list. The summary should show the NFT series of a side that has a nonzero one, and keep today's wording for swaps without a series.

The kSwap case builds its text from value1, ticker1, value2 and ticker2 and reads nothing else. A swap record also carries nft_series1 and nft_series2, which say which item of an NFT name is being traded. Leaving them out means the summary drops a term of the offer. Someone comparing saved offers, or about to countersign one, then has to open the full transaction to learn which item it concerns.

Take an offer with value1 100000000, ticker1 "ART", nft_series1 3, value2 2500000000, ticker2 "COIN" and nft_series2 0. Today it reads "1.00000000 ART for 25.00000000 COIN", and the same offer with nft_series1 4 gives the identical line. With the change the first reads "1.00000000 ART (series 3) for 25.00000000 COIN" and the second says "(series 4)" instead. If both series are 0, the line is the one shown today, character for character.

Both sides follow the same rule, so I put it in one helper, swap_side_text, which takes the three member names of a side and is called once for each. Writing the condition twice inside the switch would invite the two sides to drift apart. I considered always printing the series, but "(series 0)" after an ordinary coin is noise and would alter the summary of every plain swap. I also considered a "--" for a missing series, as amounts have. That would be misleading here: the series may legitimately be left out of an offer and then reads as 0, so its absence is not a defect in the file. The amounts still go through coin_text, so an unreadable amount is treated as before.

The series is a 32-bit field in the swap record, and the reader that rebuilds an offer keeps the low 32 bits of a larger integer. The summary has to show the same number that the offer's hash is computed from, otherwise an oversized value would display a series the swap does not contain. So the helper narrows the value before testing it for zero: 4294967299 shows as series 3, and 4294967296 becomes 0 and shows nothing. A string or a negative number in that member counts as 0 through value_or(0), which is also how the offer reader treats it. I widen the result back to 64 bits because the existing calls to reply_detail::decimal pass that type.

Tests should pin down a series on the first side only, on the second side only and on both, since a swapped member name would otherwise go unnoticed. They should also cover a missing series, a zero one, a mistyped one and one above 32 bits. Any existing summary expectation for a swap with a nonzero series would need the new wording, which still has to be checked. The page probably displays the summary as plain text, so the longer line should need nothing else changed.

@@ -40,6 +40,19 @@
   std::string fraction = reply_detail::decimal(atomic % kAtomicPerCoin);
   fraction.insert(0, 8 - fraction.size(), '0');
   return reply_detail::decimal(atomic / kAtomicPerCoin) + "." + fraction;
+}
+
+// One side of a swap as the summary writes it: the amount and the ticker, then the NFT series
+// when the side has one, so "1.00000000 ART (series 3)". The series is the low 32 bits of its
+// member, the number the offer's hash covers; a missing or mistyped one reads as 0, and 0 is
+// not written.
+std::string swap_side_text(const Json& tx, std::string_view value_key, std::string_view ticker_key,
+                           std::string_view series_key) {
+  std::string side = coin_text(tx, value_key) + " " + json_trimmed_string_field(tx, ticker_key);
+  const std::uint64_t series =
+      static_cast<std::uint32_t>(json_u64_field(tx, series_key).value_or(0));
+  if (series != 0) side += " (series " + reply_detail::decimal(series) + ")";
+  return side;
 }
 
 // The first `count` characters (code points) of a text.
@@ -203,8 +216,8 @@
       }
       return "Create NFT " + text("nft_name");
     case TransactionKind::kSwap:
-      return coin_text(tx, "value1") + " " + text("ticker1") + " for " + coin_text(tx, "value2") +
-             " " + text("ticker2");
+      return swap_side_text(tx, "value1", "ticker1", "nft_series1") + " for " +
+             swap_side_text(tx, "value2", "ticker2", "nft_series2");
     case TransactionKind::kLoanContract:
       return "Loan " + coin_text(tx, "loan_amount") + " " + text("loan_coin") + " from " +
              text("lender") + " to " + text("borrower");
